The fuzz target for code outputs checks which names, links and style values survive sanitising, but not the other things the sanitiser documents about its result. Stray text inside a shape, an element inside a title, attribute names differing only in letter case, an animation of a disallowed attribute, or a comment beside the root of the sanitised copy would all go unnoticed. Have the fuzzer check these too. It should also confirm that the other ways of obtaining a sanitised copy agree, that a second pass reports no losses, and that the parsed document stays unchanged.

The sanitiser documents more than this fuzz target checks. Its declared contract covers which elements and attributes survive, but also where text may stand, which elements hold text alone, how attribute names are written, what is reported as lost, and how a job's copy is obtained. checkElement judges names, links, CSS and node kinds. A regression in one of the other promises would pass through the fuzzer without aborting, and random documents are exactly the input that would expose it.

The clearest gap is in the loop over the children. A child without an element only has its text tested with holdsScriptURL, and comment, cdata and pi nodes are refused. Nothing relates the text to the element that holds it. Suppose a sanitised output kept a g element whose only child is the text "stray". Under the present lines holdsScriptURL("stray") is false, the kind is text, and sheet becomes "stray" but is only judged when local is "style", so the output passes.

The contract says text is kept only in text, tspan, textPath, title, desc and style, and that the last three hold text alone. I therefore compute two booleans from local before the loop, textOnly and holdsText. For the g example holdsText is false, child.element is null and isBlank("stray") is false, so the new requirement aborts. A title with an element child aborts on the other requirement before the recursion starts.

I allow white space outside those six elements instead of refusing text there altogether. The same walk also judges the .svg files written by the code targets, and a target probably may indent its output, which parses back as text nodes made of line breaks and spaces. Such text draws nothing, so refusing it would test the layout of the file and not its content. isBlank accepts the four XML white space characters, and an empty string as well.

The second gap concerns attribute names. The sanitiser promises that an HTML parser reads the same tree as an XML parser, and an HTML parser ignores ASCII case in attribute names. Today each attribute is judged on its own, so two names that collide only after lowering are never compared. The contract settles this for aria-* and data-* names: they are written in lower case, and the first of the names equal in that sense is kept.

Take an output element with data-A="1" and data-a="2". Under the present lines neither name is ever compared with the other, so nothing there notices the pair. With the new lines, data-A lowers to "data-a", which enters the names set, and then the comparison of a.name with lower fails because "data-A" is not "data-a". Had the pair been two other names that differ only in case, the second insertion into names would have failed instead.

I compare the name as written and not the resolved name, because the written form is what an HTML parser sees. Namespace declarations are skipped earlier in that loop, so they stay out of the set, and their own rules are untouched. The lowering works on the bytes of ASCII letters in the default C locale, which leaves UTF-8 sequences alone. The link check already lowers a scheme by the same transform, so both now share one small helper, and the scheme comparison gives the same result as before.

Animations are the third gap. The allow-list header declares allowsAnimatedAttribute as the test of what an animation may set, and the file does not consult it where the element's name is accepted. I add that check right after allowsElement, for elements where isAnimation(local) holds and attributeName is present. An animation without attributeName is left alone, since animateMotion needs none and the contract does not say that its absence is a reason to drop an element.

Comments and processing instructions beside the root need separate treatment. SVGDocument keeps them in prolog and epilog, and the contract says they go. I cannot simply put this rule into the checks that the targets' files share, because generated files carry a marker, and in an SVG file that marker is probably a comment above the root. So checkOutsideRoot runs only on the sanitised document itself. It accepts blank text nodes, because the parser's contract leaves out only the text before the root, and a trailing line break may well be kept.

The sanitised copy can also be reached in more ways than one. Besides sanitized there are copyOf, which gives a shared copy together with its losses, and ownCopy, which gives one that the caller may change. Both are declared to amount to the same reduction, yet the entry point exercises only sanitized directly. I compare their serialised text with onceText, which fits how trees are already compared here, and I compare the number of losses. Comparing the entries of CodegenLoss would say more, but I would first have to check that the type offers equality, so the count is the safe choice.

Aliasing deserves a check of its own. SVGNode holds its element through a shared pointer, so copying a node shares the element, and a const SVGDocument does not protect the elements below it. A copy that reused an element of the parsed document would look right and still corrupt the source on the first change. checkCopies therefore clears the attributes of every element in the copy from ownCopy and requires that the shared copy still serialises to the same text.

The entry point completes that by serialising the parsed document before anything else touches it. It compares again after the copies have been made and changed, and once more after the loop over the targets. That last comparison stands outside the loop, so it also covers a target that throws CodegenError and is skipped by continue. It does not say which target changed the document, but the crashing input reproduces the case, and narrowing it down from there is easy.

Sanitising twice is already required to give the same text. Passing a loss list to the second pass sharpens this: if nothing goes, nothing may be reported, so removedAgain has to be empty. Without it, a sanitiser that rewrote something identically while counting it as lost would show users a false warning on a clean icon, and the text comparison would not notice.

The cost is a few more sanitising and serialising passes per input, which I accept for a fuzz target whose inputs are usually small. A separate target for the copies would avoid that cost, but it would parse and sanitise the same inputs again and split one contract over two corpora. Every existing requirement stays in force. The new ones rest on what the headers promise, so an abort should mean that either the sanitiser or its documentation is wrong.

@@ -1,7 +1,9 @@
 // Any document: the sanitised copy every code target starts from, and the SVG files of the
 // targets that write document content, hold the allow-list only (names resolved by
 // namespace URI, no script link, nothing fetched: links only as the URL parser reads them,
-// fragments only where they reference); sanitising twice changes nothing.
+// fragments only where they reference), text only where text belongs, and attribute names an
+// HTML parser tells apart; sanitising twice changes nothing and reports no loss. Every way to
+// a job's sanitised copy gives the same one, and none of this changes the parsed document.
 #include "codegen/codegen_engine.h"
 #include "codegen/svg_sanitizer.h"
 #include "document/svg_parser.h"
@@ -12,12 +14,61 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace norv;
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the text is XML white space only, or empty.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string compact(const SVGDocument& document)
+{
+    return SVGSerializer::serialize(document, SVGSerializerOptions::defaults());
+}
+
+// Comments and instructions beside the root go too. Asked of the sanitised copy alone: a
+// target may put the marker of generated files there.
+void checkOutsideRoot(const std::vector<SVGNode>& nodes)
+{
+    for (const auto& node : nodes)
+        NORV_REQUIRE(node.kind == SVGNode::Kind::text && isBlank(node.text));
+}
+
+// The shared copy and the copy to change hold what sanitized() gave for the job's document:
+// the same text and as many losses.
+void checkCopies(const CodegenJob& job, const std::string& text, std::size_t losses)
+{
+    const auto shared = SVGSanitizer::copyOf(job);
+    NORV_REQUIRE(shared);
+    NORV_REQUIRE(compact(shared->document) == text);
+    NORV_REQUIRE(shared->removed.size() == losses);
+
+    std::vector<CodegenLoss> removed;
+    SVGDocument own = SVGSanitizer::ownCopy(job, &removed);
+    NORV_REQUIRE(compact(own) == text);
+    NORV_REQUIRE(removed.size() == losses);
+    // Nodes share their element when copied, so a change to every element of the own copy
+    // shows whether one of them still belongs to another tree.
+    NORV_REQUIRE(own.root);
+    own.root->mutatingWalk([](SVGElement& e) { e.attributes.clear(); });
+    NORV_REQUIRE(compact(shared->document) == text);
+}
 
 // Checks sanitiser output by parsing it again and walking the tree, so what is judged is the
 // written text and not the tree in memory. The entry point parses the input, sanitises and
@@ -45,6 +96,10 @@
     // namespace, so the check fails.
     NORV_REQUIRE(ns[prefix] == SVGSanitizer::kSVGNamespace);
     NORV_REQUIRE(SVGSanitizer::allowsElement(local));
+    // An animation that names its attribute names one that may be animated.
+    if (const std::string* animated = e.findAttr("attributeName"); animated && SVGSanitizer::isAnimation(local))
+        NORV_REQUIRE(SVGSanitizer::allowsAnimatedAttribute(*animated));
+    std::set<std::string> names; // as an HTML parser reads them: in lower case
     for (const auto& a : e.attributes) {
         if (a.name == "xmlns" || a.name.rfind("xmlns:", 0) == 0)
             continue;
@@ -57,14 +112,18 @@
             name = "xlink:" + a.name.substr(c + 1);
         }
         NORV_REQUIRE(SVGSanitizer::allowsAttribute(local, name));
+        // Names equal but for case are one attribute to an HTML parser, which drops the second.
+        const std::string lower = lowered(a.name);
+        NORV_REQUIRE(names.insert(lower).second);
+        if (lower.rfind("aria-", 0) == 0 || lower.rfind("data-", 0) == 0)
+            NORV_REQUIRE(a.name == lower);
         NORV_REQUIRE(!SVGSanitizer::holdsScriptURL(a.value));
         if (name == "href" || name == "xlink:href") {
             // A fragment as written, where the element names one; else an embedded picture.
             NORV_REQUIRE(a.value == URLReferences::urlParserInput(a.value));
             // Five characters cover "data:", so "DATA:image/png" gives "data:" once lowered. A
             // shorter value gives a shorter string and cannot match.
-            std::string scheme = a.value.substr(0, 5);
-            std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string scheme = lowered(a.value.substr(0, 5));
             NORV_REQUIRE(a.value.rfind("#", 0) == 0 ? URLReferences::linkReferences(local)
                                                     : (local == "image" || local == "feImage") && scheme == "data:");
         } else if (name == "style") {
@@ -82,7 +141,13 @@
     }
     // A style sheet as a browser reads it: its text children joined.
     std::string sheet;
+    const bool textOnly = local == "title" || local == "desc" || local == "style";
+    const bool holdsText = textOnly || local == "text" || local == "tspan" || local == "textPath";
     for (const auto& child : e.children) {
+        // Descriptions and style sheets hold no elements; outside the elements that hold text
+        // there is white space at most, which a target may indent with.
+        NORV_REQUIRE(!(textOnly && child.element));
+        NORV_REQUIRE(holdsText || child.element || isBlank(child.text));
         if (child.element)
             checkElement(*child.element, ns, false);
         else
@@ -126,12 +191,20 @@
     } catch (const SVGParseError&) {
         return 0;
     }
-    const SVGDocument once = SVGSanitizer::sanitized(*document);
-    const std::string onceText = SVGSerializer::serialize(once, SVGSerializerOptions::defaults());
+    // Trees are compared through their serialised text.
+    const std::string asParsed = compact(*document);
+    std::vector<CodegenLoss> removed;
+    const SVGDocument once = SVGSanitizer::sanitized(*document, &removed);
+    const std::string onceText = compact(once);
     checkSVG(onceText);
-    // Trees are compared through their serialised text.
-    NORV_REQUIRE(SVGSerializer::serialize(SVGSanitizer::sanitized(once), SVGSerializerOptions::defaults()) ==
-                 onceText);
+    checkOutsideRoot(once.prolog);
+    checkOutsideRoot(once.epilog);
+    // A second pass finds nothing to leave out, so it has no loss to report either.
+    std::vector<CodegenLoss> removedAgain;
+    NORV_REQUIRE(compact(SVGSanitizer::sanitized(once, &removedAgain)) == onceText);
+    NORV_REQUIRE(removedAgain.empty());
+    checkCopies(CodegenJob{"icon", document}, onceText, removed.size());
+    NORV_REQUIRE(compact(*document) == asParsed);
 
     const CodegenOptions options{CodegenColorMode::tokenBound, {{"#ff0000", "brand"}}, "--icon-",
                                  IdentifierStyle::automatic, true, "Icons.xcassets"};
@@ -152,5 +225,7 @@
                 checkSVG(out.contents);
         }
     }
+    // The targets share the document, those that refused it included: none may change it.
+    NORV_REQUIRE(compact(*document) == asParsed);
     return 0;
 }
